The catalogue tests call Save for goods and operators only with id 0, when it adds a row. Saving over an existing row, which is what the edit panels do, has no test, so an edit that added a second row, overwrote a neighbour or mangled a quoted text would go unnoticed.

Please cover saving under an existing id for both catalogues:
- the right row changes and the other stays as it was
- the old goods code, operator code and PIN become free
- awkward goods texts survive an edit
- a TableList ordered by code moves a row whose code changes

Save takes an editId, and by its declared contract 0 inserts a new row while any other value updates the row with that id and returns its key. The loop over hostile texts in BoundParametersTest calls GoodsCatalogue::Save with 0 and asserts only that the result is not 0. That result is then discarded, so the test holds no id with which it could save the same row again. The insert half of the contract is covered and the update half is not.

The gap matters because the two halves can fail in different ways. An insert either produces a row or does not. An update can return success and still be wrong: it can add a second row, change every row because its condition is missing, or bind the values in the wrong order. With the present assertion, a Save that ignored editId and always inserted would pass for every hostile text, since each call returns a fresh key that is not 0.

The first piece is a goods test on the existing fixture, which holds two rows. It saves code "0102" and name "Соль" under id 1, asserts that Save returns 1, and reads the whole table back in id order. The expected rows are "1|0102|Соль" and "2|A'1|Мука". If Save inserted instead, the returned key would not be 1 and the test would stop there. If it updated without a condition, the second row would differ. I choose "0102" with a leading zero on purpose, so the same comparison also shows that the code is stored as text and not as a number.

Reading the rows through QueryRows from the test support header is better here than building a TableList. The question is what the database holds, and one comparison of the whole result also catches an extra row, which a check of a single field would miss. The helper joins the values with "|", and none of the expected texts contains that character.

Uniqueness has to follow the edit, so the same test then queries GoodsCodeExists. Code "101", which row 1 held before, must be free for a new item. Code "0102" must be taken for a new item, but not for row 1 itself. The function returns an optional that has no value when its query fails. I compare the optional directly with true or false, because an empty optional equals neither, so a failed query fails the check instead of being dereferenced.

The operator test mirrors this, with the PIN as the second unique field. Saving code "9" and PIN "01234" under id 1 must leave "1|9|01234" and "2|8|5678", after which code "7" and PIN "1234" are free and "01234" is taken. The name is checked by selecting the ids that carry the new name and expecting only "1". That shows both that the edited row received the name and that the other row did not.

For the hostile texts I keep the insert loop's checks as they are and only collect the returned keys in a list. After the search checks, a second loop saves each row under its own key with one more quote appended. The text `a -- b`, for example, becomes `a -- b'`. Appending a character is safer than swapping texts between rows: a swap would briefly give two rows the same code, and whether the table itself forbids that still has to be checked. The longer texts stay distinct from each other and from the originals.

That second loop runs while the list still has the search filter from the last check, so clearFilter has to come first. Otherwise the list would show only the rows that match the pattern, and row numbers would no longer line up with the texts. No order by code is set in this test, so the list stays in id order and an edit cannot move a row. The final row count shows that the edits added nothing.

The TableList test is the right place for an edit that does move a row, because there the list is ordered by code. After the successful removal four rows remain: "10", "b", "Я" and "а". Saving "b" as "я" through TableList::saveRow must return the same id, and after a refresh rowOfId must give row 3, because U+044F sorts after U+0430. The count stays 4. I call refresh explicitly, since saveRow is a static function that knows nothing of this particular list.

I leave out saving under an id that no row has. The contract does not say whether that returns 0 or the given id, and a test should not settle it by accident. The weight texts are left empty in these saves, as they are in the hostile-text loop, so the new tests make no claim about how weights are stored. The comment at the top of the file counts what the further tests check, so it has to say four things instead of three and name the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the goods and operator validators against a temporary database. Validate returns its
  * messages in a fixed rule order, reports a failing uniqueness query in databaseError, and for
- * goods rewrites the weight texts in the input it is given. Further tests check three things:
+ * goods rewrites the weight texts in the input it is given. Further tests check four things:
  * texts bound as statement parameters are stored and found exactly as typed, TableList orders
- * codes by character code, and removeIds deletes either all the given rows or none.
+ * codes by character code, removeIds deletes either all the given rows or none, and saving under
+ * the id of an existing row changes that row alone.
  */
 #include "TempDatabase.h"
 #include "storage/TableList.h"
@@ -90,6 +91,20 @@
     EXPECT_TRUE(result.databaseError.contains(QStringLiteral("packTable")));
 }
 
+// Saving under the id of an existing row replaces its texts and leaves the other row as it was.
+TEST_F(GoodsValidationTest, SavingAnEditChangesThatRowAlone)
+{
+    QString error;
+    const GoodsInput input{QStringLiteral("0102"), QStringLiteral("Соль"), {}, {}, {}};
+    ASSERT_EQ(GoodsCatalogue::Save(m_db.connection(), input, 1, &error), 1) << error.toStdString();
+    EXPECT_EQ(QueryRows(m_db.connection(), QStringLiteral("SELECT id, code, name FROM packTable ORDER BY id")),
+              (QStringList{"1|0102|Соль", "2|A'1|Мука"}));
+    // The old code is free again; the new one is taken, though not for the edited row itself.
+    EXPECT_EQ(GoodsCatalogue::GoodsCodeExists(m_db.connection(), QStringLiteral("101"), 0, &error), false);
+    EXPECT_EQ(GoodsCatalogue::GoodsCodeExists(m_db.connection(), input.code, 0, &error), true);
+    EXPECT_EQ(GoodsCatalogue::GoodsCodeExists(m_db.connection(), input.code, 1, &error), false);
+}
+
 // The message lines go between a fixed heading and a fixed closing sentence, all joined by CRLF.
 TEST(ValidationText, ListsEveryLineBetweenTheFixedTexts)
 {
@@ -142,6 +157,23 @@
     }
 }
 
+// The same for an operator, where the edit frees the old PIN along with the old code.
+TEST_F(OperatorValidationTest, SavingAnEditChangesThatRowAlone)
+{
+    QString error;
+    const OperatorInput input{QStringLiteral("9"), QStringLiteral("Мастер смены"), QStringLiteral("01234")};
+    ASSERT_EQ(OperatorsCatalogue::Save(m_db.connection(), input, 1, &error), 1) << error.toStdString();
+    EXPECT_EQ(QueryRows(m_db.connection(), QStringLiteral("SELECT id, code, pin FROM operatorTable ORDER BY id")),
+              (QStringList{"1|9|01234", "2|8|5678"}));
+    // Only the edited row carries the new name.
+    EXPECT_EQ(QueryRows(m_db.connection(),
+                        QStringLiteral("SELECT id FROM operatorTable WHERE name = 'Мастер смены'")),
+              QStringList(QStringLiteral("1")));
+    EXPECT_EQ(OperatorsCatalogue::OperatorCodeExists(m_db.connection(), QStringLiteral("7"), 0, &error), false);
+    EXPECT_EQ(OperatorsCatalogue::OperatorPinExists(m_db.connection(), QStringLiteral("1234"), 0, &error), false);
+    EXPECT_EQ(OperatorsCatalogue::OperatorPinExists(m_db.connection(), input.pin, 0, &error), true);
+}
+
 // Typed text never changes what a statement does: it is stored and found as typed.
 TEST(BoundParametersTest, HostileTextsAreStoredAndFoundExactly)
 {
@@ -153,11 +185,13 @@
                                QStringLiteral("'); DROP TABLE packTable; --")};
     TableList goods(db.connection(), QStringLiteral("packTable"),
                         {{QStringLiteral("code"), QString()}, {QStringLiteral("name"), QString()}});
+    QList<qint64> ids; // the goods rows' keys, in the order of texts
     for (const QString& text : texts) {
         QString error;
         const GoodsInput input{text, text, {}, {}, {}};
         // Save returns 0 when it fails, and the error text explains why.
-        ASSERT_NE(GoodsCatalogue::Save(db.connection(), input, 0, &error), 0) << error.toStdString();
+        ids << GoodsCatalogue::Save(db.connection(), input, 0, &error);
+        ASSERT_NE(ids.last(), 0) << error.toStdString();
         const std::optional<bool> exists = GoodsCatalogue::GoodsCodeExists(db.connection(), text, 0, &error);
         ASSERT_TRUE(exists.has_value());
         EXPECT_TRUE(*exists) << text.toStdString();
@@ -183,6 +217,19 @@
     goods.setFilter(GoodsCatalogue::SearchCondition(),
                     {{QStringLiteral(":pattern"), GoodsCatalogue::SearchPattern(QStringLiteral("DROP TABLE"))}});
     EXPECT_EQ(goods.rowCount(), 1);
+    // An edit stores its texts as typed too: each row is saved again under its own id with one
+    // more quote, and no row is added.
+    goods.clearFilter();
+    for (int row = 0; row < texts.size(); ++row) {
+        QString error;
+        const QString text = texts[row] + QStringLiteral("'");
+        const GoodsInput input{text, text, {}, {}, {}};
+        ASSERT_EQ(GoodsCatalogue::Save(db.connection(), input, ids[row], &error), ids[row]) << error.toStdString();
+        goods.refresh();
+        EXPECT_EQ(goods.text(row, QStringLiteral("code")), text);
+        EXPECT_EQ(goods.text(row, QStringLiteral("name")), text);
+    }
+    EXPECT_EQ(goods.rowCount(), texts.size());
 }
 
 TEST(TableListTest, OrdersByCharacterCodeAndDeletesAllOrNothing)
@@ -215,6 +262,17 @@
     // Rows 1 and 2 are "9" and "B", neither of them guarded, so both go and four remain.
     EXPECT_TRUE(goods.removeIds({goods.id(1), goods.id(2)}, &error));
     EXPECT_EQ(goods.rowCount(), 4);
+
+    // The codes left are "10", "b", "Я" and "а". Saving "b" (row 1) as "я" (U+044F) keeps its id
+    // but moves the row to the end, because the order follows the new code.
+    const qint64 edited = goods.id(1);
+    EXPECT_EQ(TableList::saveRow(db.connection(), QStringLiteral("packTable"),
+                                 {{QStringLiteral("code"), QStringLiteral("я")}}, edited, &error),
+              edited);
+    goods.refresh();
+    EXPECT_EQ(goods.rowCount(), 4);
+    EXPECT_EQ(goods.rowOfId(edited), 3);
+    EXPECT_EQ(goods.text(3, QStringLiteral("code")), QStringLiteral("я"));
 }
 
 } // namespace
